The demo command's `play` function is hard to follow. It asks three separate times whether the user gave settings: for the threshold, for the label and for the closing hint. These answers have to agree, but nothing in the code ties them together. The synthesis and writing of the input WAV sit inline among the other stages, and the `--json`/`-q` handling tests `json` twice in nested blocks. Please simplify `play` so that the choice of settings is made once and the stages are easy to read. Files, printed text, notes and exit behaviour must stay as they are.

The demo has two modes. If the user gives settings through `--state` or `--set`, those settings are used alone. If not, the demo picks a threshold of -24 dB itself, so that the compressor has something to do. That is one decision, but `play` works it out three times by calling `a.settings.given()`: once before `applySettings`, once in the conditional expression that builds `yoursLabel`, and once before the hint at the end. The calls even differ in form, because two are negated and the conditional expression is not.

Nothing is wrong in the results today, since the three calls return the same answer within one run. The weakness is in maintenance. The threshold, the label and the hint describe the same choice, and a change to one of the conditions could leave the label claiming a threshold that was never applied. I want the code to hold that choice in one place, so I store it in a local, `demoChooses`, and use it for everything that depends on it.

With that local in place, the threshold and the label belong in one branch. `yoursLabel` starts as "your settings", and the branch for the demo's own choice both applies the setting and replaces the label. The cost is that `yoursLabel` is no longer `const`. I accept that, because the setting and the sentence describing it then stand next to each other. The alternative is to keep the conditional expression and test `demoChooses` there, but that would still spread one decision over two statements.

The hint stays at the end, because it has to follow the printed report. I could build its text in the early branch and print it later if it is not empty, but that would separate a long message from the place where it appears and use an empty string as a flag. Testing `demoChooses` a second time is simpler, and the name says why the hint is shown.

The second obstacle to reading `play` is the block that makes the input file. It sets the rate, synthesises the signal, builds the channel pointers, and then opens a bare scope whose purpose needs a comment: the file must be committed before the renders open it by its path. A function gives the same guarantee more plainly, so I move all of this into `writeMix`, which takes the target file and returns once the file is committed. `rate`, `signal` and `mix` become its locals, as they serve only to produce that file.

The order inside `writeMix` matters and has to stay exactly as it is: write, then `close`, then `commit`. `OutputFiles` is still declared before `SoundOutput`, so the writer is still destroyed before the set of files it writes into. The target is still added with `true`, so a file left by an earlier demo is replaced as before. The call goes where the block stands now, after the folder has been made, so a folder that cannot be made still throws its `Problem` before any audio is synthesised.

One side effect is welcome. At 48000 Hz, twelve seconds is 576000 frames per channel, and at present both float vectors live until `play` returns. Inside `writeMix` they are released before the two renders start. Nobody using the command will notice, but it follows naturally from giving the data the scope it needs.

The report handling is the third knot. The outer condition is `json || quiet`, and inside it `json` is tested again to decide whether to print. I put the two questions one after the other: if `json` is set, print both objects; then, if either switch is set, return. With `--json -q`, the present code enters the outer block, prints the two objects and returns, and the new code also prints the two objects and then returns. With `-q` alone, the present code enters the outer block, skips the inner one and returns; the new code skips the first `if` and returns at the second. With neither switch, both versions go on to the text report.

Two runs show the settings side. With no settings, `given()` is false, so today the threshold is set to -24, the label reads "the defaults with the threshold at -24 dB" and the hint is printed. Under the new lines `demoChooses` is true and the same three things follow. With `--set threshold=-30`, `given()` should be true. Today the extra setting is skipped, the label is "your settings" and the hint is left out; with `demoChooses` false, the branch is skipped, the label keeps its initial value and the hint is again left out.

A test should pin down the agreement between the parts: without settings, the report contains both the -24 dB label and the hint, and with a `--set` it contains "your settings" and no hint. A second check should cover `--json` with and without `-q`, expecting two JSON objects with the defaults first, and `-q` alone, expecting empty standard output. The input WAV should also still hold 576000 stereo frames at 48000 Hz, which confirms that moving its creation loses nothing.

@@ -24,6 +24,24 @@
         std::optional<std::string> folder;
     };
 
+    // Writes the demo's mix to `target` as a WAV: twelve seconds of a loud mix with a backbeat,
+    // peaking just below full scale. It returns with the file committed, because the renders
+    // open it by its path.
+    void writeMix (const juce::File& target)
+    {
+        constexpr double rate = 48000.0;
+        const auto signal = fenlux::demo::musicLike (rate, 12.0, 1, { 0.8, 1.5, 0.42, 1.4 });
+        const float* mix[] = { signal.left.data(), signal.right.data() };
+
+        OutputFiles out;
+        const OutputSpec floatWav { OutputFormat::forExtension ("wav"), 32, true, Dither::none };
+        SoundOutput writer (out.add (target, true), floatWav, rate, 2, {}, (juce::int64) signal.left.size());
+        writer.write (mix, (int) signal.left.size());
+        // The writer is closed first, so that the file is complete when it is committed.
+        writer.close();
+        out.commit();
+    }
+
     void play (const DemoArguments& a)
     {
         // Without DIR the files go into the current folder.
@@ -34,12 +52,16 @@
 
         // Without settings of its own, the demo sets the threshold where this mix crosses it.
         constexpr auto workingThreshold = "-24";
-        // The setting has the same ID=VALUE form as --set. Once anything is given by --state or
-        // --set, this threshold stays out and the given settings stand alone.
-        if (! a.settings.given())
+        // Once anything is given by --state or --set, this threshold stays out and the given
+        // settings stand alone.
+        const auto demoChooses = ! a.settings.given();
+        auto yoursLabel = juce::String ("your settings");
+        if (demoChooses)
+        {
+            // The setting has the same ID=VALUE form as --set.
             notes = applySettings (yours, { juce::String (ParamIDs::threshold) + "=" + workingThreshold });
-        const auto yoursLabel = a.settings.given() ? juce::String ("your settings")
-                                                   : juce::String ("the defaults with the threshold at ") + workingThreshold + " dB";
+            yoursLabel = juce::String ("the defaults with the threshold at ") + workingThreshold + " dB";
+        }
 
         const auto inputFile = dir.getChildFile ("fenlux-demo-input.wav");
         const auto defaultsFile = dir.getChildFile ("fenlux-demo-defaults.wav");
@@ -59,20 +81,7 @@
         if (const auto why = makeFolder (dir); why.isNotEmpty())
             throw Problem { "cannot make the folder " + dir.getFullPathName() + ": " + why };
 
-        // Twelve seconds of a loud mix with a backbeat, peaking just below full scale.
-        constexpr double rate = 48000.0;
-        const auto signal = fenlux::demo::musicLike (rate, 12.0, 1, { 0.8, 1.5, 0.42, 1.4 });
-        const float* mix[] = { signal.left.data(), signal.right.data() };
-        {
-            // This scope ends with the input committed, because the renders below open it by its
-            // path. The writer is closed first, so that the file is complete when it is committed.
-            OutputFiles out;
-            const OutputSpec floatWav { OutputFormat::forExtension ("wav"), 32, true, Dither::none };
-            SoundOutput writer (out.add (inputFile, true), floatWav, rate, 2, {}, (juce::int64) signal.left.size());
-            writer.write (mix, (int) signal.left.size());
-            writer.close();
-            out.commit();
-        }
+        writeMix (inputFile);
 
         RenderOptions options;
         options.force = true;
@@ -96,15 +105,13 @@
         // --json prints two objects, the defaults first and then the other settings, and it does
         // so even with -q. With -q alone nothing goes to standard output, though the notes above
         // still go to standard error.
+        if (a.report.json)
+        {
+            printJson (toJson (atDefaults));
+            printJson (toJson (withYours));
+        }
         if (a.report.json || a.report.quiet)
-        {
-            if (a.report.json)
-            {
-                printJson (toJson (atDefaults));
-                printJson (toJson (withYours));
-            }
             return;
-        }
 
         print (std::cout, "wrote " + inputFile.getFullPathName() + " (the mix)\n      " + defaultsFile.getFullPathName()
                               + " (default settings)\n      " + outputFile.getFullPathName() + " (" + yoursLabel + ")\n      "
@@ -113,7 +120,7 @@
 
         // The hint explains the threshold the demo chose, so it is left out when the user chose
         // the settings.
-        if (! a.settings.given())
+        if (demoChooses)
             std::cout << "\nThe default threshold (-6 dB, on a high-passed key) leaves a mix like this almost untouched;\n"
                          "at " << workingThreshold << " dB the compressor works. Try your own: fenlux demo --set threshold=-30 --set ratio=6\n";
     }
